`readMessage` rejects or misreports some framing headers that are easy to understand. A `Content-Length` value followed by a space, or set off by a tab, is refused as bad. A plain number of ten or more digits is also called bad, even when it is only zero-padded or simply too large. Input cut off inside the `Content-Length` line can be blamed on the number. Blanks around the value should be accepted and left out of the quoted bad value. Numbers should be judged by their size, and cut-off lines reported as ended input, so that client authors see the real fault.

The framing reader does three jobs in one loop: it fetches lines, recognises `Content-Length`, and converts the digits. Each job has a shortcut that shows up as a wrong answer for some input. The results are still safe, because an `Error` comes back either way. However, the error text is the main thing a client author has to go on, and in two cases a usable message is refused outright.

The first problem is whitespace. After matching the prefix `Content-Length:`, the code takes `substr(15)` and erases only leading `' '` characters. A tab after the colon stays in `digits`, and so does any blank after the number. The loop then meets a character that `std::isdigit` rejects and sets `ok` to false. Header fields in this style customarily allow spaces and tabs on both sides of the value, so the reader should allow them too.

Take the input `Content-Length: 2 ` with one trailing space, then CR LF, a blank line and the body `{}`. Today `digits` becomes `2 `, the space fails the digit check, and the result is an `Error` with the text `bad Content-Length "2 "`. With the value trimmed at both ends, the same input parses as 2, and the result is a `Message` whose body is `{}`.

The second problem is the test `digits.size() <= 9`. It keeps an overflowed value from being used, but it judges the length of the text instead of the size of the number. The value `4294967296` has ten digits, so today it gives `bad Content-Length "4294967296"`, although it is a perfectly good number. What is wrong with it is its size, and the function already has a message for that. Likewise `0000000002` is refused, although it means 2.

I can drop the digit limit without risking overflow by letting accumulation stop once the value has passed `kMaxMessageBytes`. That constant is 16777216, so a value that may still grow is at most that, and one further step gives at most 167772169, which fits even a 32-bit `std::size_t`. Once past the limit, the value can never come back under it, so the later comparison still refuses the message.

Stopping early means the number is no longer exact for large inputs, and the existing message prints it. A capped value in `message of ... bytes is too large` would be a false statement. I therefore keep the digits as text beside the number, without leading zeros, and print those. For `4294967296` the accumulation stops at 42949672, but the message reads `message of 4294967296 bytes is too large`. Large values of up to nine digits keep today's text, including zero-padded ones, because `std::to_string` prints no leading zeros either.

The third problem is how `headerLine` reports the end of the input. It returns an unfinished last line as if it were complete, and its comment relies on the caller meeting the end on the next call. That works for `Content-Length: 12` without a line end: 12 is accepted, the next call returns nothing, and the error is `the input ended inside a message header`. It does not work when the cut comes right after the colon and space. Then `digits` is empty, and the error is `bad Content-Length ""`.

An extra `bool&` next to `tooLong` would carry the missing fact, but the caller would then combine an optional and two flags, most combinations of which mean nothing. A single status with four outcomes is clearer: a whole line, a clean end, a line cut short, or a line too long. The text goes into a string that the caller owns. The caller then handles the failures before it looks at the text, so a partial line never reaches the field parser.

The clean end needs care. `End` may be returned only when no header line has been seen, because input that stops after a complete header line but before the blank line is still cut short. I keep that distinction by testing the end status together with `sawHeader`, and let every other unfinished state fall through to the ended-input error. A lone CR at the very end counts as a cut line, which produces the same error as today.

For recognising the header, I split the line at its first colon into a name and a trimmed value, and compare the whole name without regard to case. This accepts the same names as the prefix test did, because that prefix included the colon. A line with no colon must not match even if it reads `Content-Length`, so the split yields nothing for it, and the line stays ignored as it is now. A space before the colon also remains part of the name, so that spelling is still not recognised.

The alternative is to patch the digit block in place with a second trimming loop and a different limit. That would fix two of the three cases, but it would make the longest branch of the loop longer still, and the cut-off line would remain. The error path also repeats the same three statements at each exit. A small function that builds an `Error` result makes the exits short, and it returns a fresh result, so the body failure no longer needs an explicit `clear()`.

A few visible effects follow. The quoted text in the bad-value message no longer carries trailing blanks or leading tabs. A number of ten or more digits is now judged after the header's blank line, as shorter large numbers already are, so if the input stops before that line, the ended-input error wins. Non-digits such as a sign, or a blank between digits, still give the bad-value error. When the header repeats `Content-Length` with valid values, the last one still counts.

The server calls `dap::readMessage(m_in)` and holds the result as a `dap::ReadResult`, so the signature and the three kinds stay as they are. I expect it to branch on `kind` and probably pass `error` along for a person to read. Any test that compares the exact text for a number of ten or more digits should be checked, since that wording changes on purpose.

Tests should pin down a trailing space, a tab on each side, and a ten-digit zero-padded length, each returning the right body. They should check that 16777217 and `4294967296` both give the too-large text with their own digits, and that `12x` still gives the bad-value text. An input cut after `Content-Length: ` should report ended input, while empty input and input holding only blank lines should still return `End`. A line reading `Content-Length` without a colon should still lead to the error about the missing length.

@@ -3,113 +3,139 @@
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace kfp::debug::dap {
 
 namespace {
 
-// One header line without its CR LF; nothing at the end of the input.
-std::optional<std::string> headerLine(std::istream& in, bool& tooLong)
-{
-    std::string line;
+enum class LineStatus {
+    Line,      // a whole line
+    End,       // the input had already ended
+    Truncated, // the input ended before the line did
+    TooLong
+};
+
+// Reads one header line into `line`, without its CR LF. The text is only of use with Line.
+LineStatus headerLine(std::istream& in, std::string& line)
+{
+    line.clear();
     char c = 0;
     while (in.get(c)) {
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            return line;
-        }
-        if (line.size() >= 1024) {
-            tooLong = true;
-            return line;
-        }
+            return LineStatus::Line;
+        }
+        if (line.size() >= 1024)
+            return LineStatus::TooLong;
         line += c;
     }
-    if (!line.empty())
-        return line; // a last line without its end: the caller sees an incomplete header
-    return std::nullopt;
-}
-
-bool startsWithNoCase(const std::string& text, const std::string& prefix)
-{
-    if (text.size() < prefix.size())
+    return line.empty() ? LineStatus::End : LineStatus::Truncated;
+}
+
+struct HeaderField {
+    std::string name;
+    std::string value; // without the spaces and tabs around it
+};
+
+// Splits "Name: value" at the first colon; nothing when the line has none.
+std::optional<HeaderField> parseField(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    HeaderField field;
+    field.name = line.substr(0, colon);
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first != std::string::npos) {
+        const std::size_t last = line.find_last_not_of(" \t");
+        field.value = line.substr(first, last - first + 1);
+    }
+    return field;
+}
+
+bool equalsNoCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     }
     return true;
 }
 
+struct ContentLength {
+    std::size_t bytes = 0; // exact up to kMaxMessageBytes, otherwise just some value above it
+    std::string digits;    // the number as sent, without leading zeros
+};
+
+// Nothing when the value is not a plain decimal number.
+std::optional<ContentLength> parseLength(const std::string& value)
+{
+    if (value.empty())
+        return std::nullopt;
+    ContentLength length;
+    for (const char d : value) {
+        if (!std::isdigit(static_cast<unsigned char>(d)))
+            return std::nullopt;
+        if (d != '0' || !length.digits.empty())
+            length.digits += d;
+        // Past the limit the number is refused anyway; stopping there keeps it from overflowing.
+        if (length.bytes <= kMaxMessageBytes)
+            length.bytes = length.bytes * 10 + static_cast<std::size_t>(d - '0');
+    }
+    return length;
+}
+
+ReadResult framingError(std::string what)
+{
+    ReadResult result;
+    result.kind = ReadResult::Kind::Error;
+    result.error = std::move(what);
+    return result;
+}
+
 } // namespace
 
 ReadResult readMessage(std::istream& in)
 {
-    ReadResult result;
-    std::optional<std::size_t> length;
+    std::string line;
+    std::optional<ContentLength> length;
     bool sawHeader = false;
     for (;;) {
-        bool tooLong = false;
-        const auto line = headerLine(in, tooLong);
-        if (!line) {
-            if (!sawHeader)
-                return result; // End
-            result.kind = ReadResult::Kind::Error;
-            result.error = "the input ended inside a message header";
-            return result;
-        }
-        if (tooLong) {
-            result.kind = ReadResult::Kind::Error;
-            result.error = "header line too long";
-            return result;
-        }
-        if (line->empty()) {
+        const LineStatus status = headerLine(in, line);
+        if (status == LineStatus::TooLong)
+            return framingError("header line too long");
+        if (status == LineStatus::End && !sawHeader)
+            return ReadResult{}; // End
+        if (status != LineStatus::Line)
+            return framingError("the input ended inside a message header");
+        if (line.empty()) {
             if (!sawHeader)
                 continue; // blank lines between messages
             break;
         }
         sawHeader = true;
-        if (startsWithNoCase(*line, "Content-Length:")) {
-            std::string digits = line->substr(15);
-            while (!digits.empty() && digits.front() == ' ')
-                digits.erase(digits.begin());
-            std::size_t value = 0;
-            bool ok = !digits.empty() && digits.size() <= 9;
-            for (const char d : digits) {
-                if (!std::isdigit(static_cast<unsigned char>(d))) {
-                    ok = false;
-                    break;
-                }
-                value = value * 10 + static_cast<std::size_t>(d - '0');
-            }
-            if (!ok) {
-                result.kind = ReadResult::Kind::Error;
-                result.error = "bad Content-Length \"" + digits + "\"";
-                return result;
-            }
-            length = value;
+        const auto field = parseField(line);
+        if (field && equalsNoCase(field->name, "Content-Length")) {
+            length = parseLength(field->value);
+            if (!length)
+                return framingError("bad Content-Length \"" + field->value + "\"");
         }
         // Other headers (Content-Type) are allowed and ignored.
     }
-    if (!length) {
-        result.kind = ReadResult::Kind::Error;
-        result.error = "message header without Content-Length";
-        return result;
-    }
-    if (*length > kMaxMessageBytes) {
-        result.kind = ReadResult::Kind::Error;
-        result.error = "message of " + std::to_string(*length) + " bytes is too large";
-        return result;
-    }
-    result.body.resize(*length);
-    in.read(result.body.data(), static_cast<std::streamsize>(*length));
-    if (static_cast<std::size_t>(in.gcount()) != *length) {
-        result.kind = ReadResult::Kind::Error;
-        result.error = "the input ended inside a message body";
-        result.body.clear();
-        return result;
-    }
+    if (!length)
+        return framingError("message header without Content-Length");
+    if (length->bytes > kMaxMessageBytes)
+        return framingError("message of " + length->digits + " bytes is too large");
+    ReadResult result;
+    result.body.resize(length->bytes);
+    in.read(result.body.data(), static_cast<std::streamsize>(length->bytes));
+    if (static_cast<std::size_t>(in.gcount()) != length->bytes)
+        return framingError("the input ended inside a message body");
     result.kind = ReadResult::Kind::Message;
     return result;
 }
